When a replay does not end as recorded, the output gives two full lines of figures and a general sentence, and the reader has to compare the lines by eye to find what drifted. After the existing lines, the output should also name the figures that differ and how far the replay is from the recording. Matching replays and exit statuses stay as they are.

When the outcome or the frame count does not match, `Finish` prints the replayed figures, then the recorded ones in the same layout, then "the replay did not end as recorded", and returns 1. The `if` after the first of those lines compares everything at once, through `Replay::Outcome`'s equality and the frame count, so it knows that something differs but not what. Which figure drifted is the first clue to the cause: a frame count that is off by a few suggests something different from a coin total that is off by one. At present the reader has to extract that clue from two long lines.

I want one more line that lists just the differing figures, each with a signed difference, replayed minus recorded. Suppose the recording is won, score 4200, time 61 s, coins 30, frames 3660, and the replay gives won, score 4150, time 61 s, coins 29, frames 3660. The present code prints both sets and the general sentence. The new code prints the same three lines and then "differs in: score -50, coins -1". If the only change is 3655 frames instead of 3660, the extra line is "differs in: frames -5". A win that became a loss has no numeric difference, so it reads "result lost instead of won".

I considered marking the differing values inside `PrintOutcome`, but that function prints one outcome without knowing about another, and it also prints the line for a replay that matches. A separate helper beside it leaves those lines alone. I also keep the general sentence exactly as it is and put the list on its own line after it, because a script or test may look for that sentence.

The helper needs no case for an empty list. `Finish` reaches it only when the outcomes or the frame counts differ, and the helper covers the result, score, time, coins and frames, which are all the members of `Replay::Outcome` plus the frame count. At least one entry is therefore always printed. The separator starts as the "differs in: " heading and becomes a comma after the first entry, so no list has to be collected first. The recorded figures come from a replay file and could be extreme values, so I subtract in `int64_t`, where the difference of two `int` values cannot overflow. A negative number prints its own sign, so only a positive one needs an explicit plus.

The return values do not change, so the headless and windowed replays and the benchmark that pass on `Finish`'s status behave as before. They only show one more line on a mismatch. A test should take a replay that plays correctly, alter its recorded score, and check that the status is still 1 and that the last line names the score with the right sign and no other figure. A second one should alter the recorded result and the coins together, to pin down the wording and the comma. A matching replay should still print no "differs in" line.

@@ -35,6 +35,30 @@
 void PrintOutcome(const char* what, const Replay::Outcome& o, int frames, std::ostream& out) {
   out << what << ": " << (o.won ? "won" : "lost") << ", score " << o.score << ", time " << o.time << " s, coins "
       << o.coins << ", frames " << frames << "\n";
+}
+
+// One line naming the figures that differ, each with how far the replay is from the recording:
+// "differs in: result lost instead of won, score -50, frames -12". Called only when at least one
+// figure differs.
+void PrintDifferences(const Replay::Outcome& recorded, int recordedFrames, const Replay::Outcome& replayed,
+                      int replayedFrames, std::ostream& out) {
+  const char* separator = "differs in: ";
+  if (replayed.won != recorded.won) {
+    out << separator << "result " << (replayed.won ? "won instead of lost" : "lost instead of won");
+    separator = ", ";
+  }
+  const auto figure = [&](const char* name, int was, int is, const char* unit) {
+    if (is == was) return;
+    // Wider than int, because the recorded figure is whatever the file says.
+    const int64_t by = int64_t{is} - was;
+    out << separator << name << " " << (by > 0 ? "+" : "") << by << unit;
+    separator = ", ";
+  };
+  figure("score", recorded.score, replayed.score, "");
+  figure("time", recorded.time, replayed.time, " s");
+  figure("coins", recorded.coins, replayed.coins, "");
+  figure("frames", recordedFrames, replayedFrames, "");
+  out << "\n";
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
   if (outcome == replay_->outcome && frames_ == replay_->frames) return 0;
   PrintOutcome("recorded", replay_->outcome, replay_->frames, out);
   out << "the replay did not end as recorded\n";
+  PrintDifferences(replay_->outcome, replay_->frames, outcome, frames_, out);
   return 1;
 }
 
